After the network manager is rebound to another frame, event notices go to the new frame, but the game-start message still goes to the frame given at creation. Make game start follow the rebind too, so that the frame now handling network events also starts the game.

The manager needs the main frame for two things. `PostEventsTo` installs a poster that posts `TKWM_NET_EVENT` to the frame, and `InstallHandlers` installs a `TKCMSG_GAME_START` handler that sends `TKWM_NET_GAME_START` to it. Both lambdas capture `frame` by value. `RebindNetManager` calls only `PostEventsTo`, so a rebind replaces the poster's copy and leaves the start handler with the handle that `CreateNetManager` received.

Suppose the manager is created with frame A and later rebound to frame B. Today a queued start event posts `TKWM_NET_EVENT` to B, but the dispatch then runs the start handler, which sends `TKWM_NET_GAME_START` to A. If A is already destroyed, the message reaches no window and the start is lost. With the frame held in one file-level variable, `gFrame`, both the notice and the start message go to B. When the rebind names the same frame as before, both messages go where they go now.

I could instead have the rebind install the start handler again with a fresh capture. That keeps two copies of the handle in step by hand, and it could replace the handler's function object while that handler is running, if a rebind ever arrives during the `SendMessage` call. Reading `gFrame` at the time of the call avoids both problems. `PostEventsTo` sets the variable, so creation and rebind both update it through the call they already make. I still install the poster on every rebind, because a rebind does that today. `InstallHandlers` then has no use for its `frame` parameter, so the parameter goes and the call in `CreateNetManager` changes with it.

Creation calls `PostEventsTo` before `InstallHandlers`, so `gFrame` is set before any handler can read it. Notices already posted to the old frame stay in its queue, as they do now. A test should create the manager with one window, rebind it to a second, raise `TKCMSG_GAME_START` and dispatch it, then check that only the second window receives `TKWM_NET_GAME_START`. The same check without a rebind should find the message at the first window.

@@ -31,10 +31,15 @@
 // The sole owner; other code gets the plain pointer through SetNetGame.
 std::unique_ptr<NetGame> gManager;
 
+// The frame the manager is bound to. The poster and the game-start handler read it when they run
+// and keep no copy, so that a rebind moves both.
+HWND gFrame = nullptr;
+
 // Needs a manager. Posting lets the event wait for the message loop and not run inside the code
 // that raised it.
 void PostEventsTo(HWND frame) {
-    gManager->SetEventPoster([frame] { PostMessage(frame, TKWM_NET_EVENT, 0, 0); });
+    gFrame = frame;
+    gManager->SetEventPoster([] { PostMessage(gFrame, TKWM_NET_EVENT, 0, 0); });
 }
 
 // Event 3: the host refused this machine.
@@ -46,14 +51,15 @@
     MessageBox(nullptr, text.c_str(), "", MB_OK | MB_SYSTEMMODAL);
 }
 
-void InstallHandlers(NetGame& game, HWND frame) {
+// The frame must be set (PostEventsTo) before an event is dispatched to these.
+void InstallHandlers(NetGame& game) {
     InstallRelayHandlers(game);
     InstallLobbyEventHandlers(game);
     InstallConditionHandlers(game);
     InstallChatHandler(game);
     InstallTransferHandlers(game);
     game.SetEventHandler(TKCMSG_REJECTPLAYER, OnRejected);
-    game.SetEventHandler(TKCMSG_GAME_START, [frame](const NetEvent&) { SendMessage(frame, TKWM_NET_GAME_START, 0, 0); });
+    game.SetEventHandler(TKCMSG_GAME_START, [](const NetEvent&) { SendMessage(gFrame, TKWM_NET_GAME_START, 0, 0); });
 }
 
 } // namespace
@@ -63,7 +69,7 @@
     gManager = std::make_unique<NetGame>();
     SetNetGame(gManager.get());
     PostEventsTo(frame);
-    InstallHandlers(*gManager, frame);
+    InstallHandlers(*gManager);
     NetSetupSteps steps;
     steps.chooseMap = SelectNetMap;
     steps.conditions = ShowConditionDialog;
